The advisory tests feed the tool inputs that deserve a NOTE and check its wording, but they do not go on to follow the advice and check that it works. Advice that leaves the user with the same note, or a new one, would be worse than none.

Please cover the corrected form of these inputs: a header line turned into a comment, confidences scaled into [0, 1], each interaction listed once, BLAST hits cut down to three columns, protein names without '|', and an edge list given confidences. Corrected files should draw no note, lose no line and run to a normal end.

The notes in this suite are advice: each one says what looks wrong in an input file and how to put it right. The tests here build a faulty input, run the tool and compare what it prints. That pins down the first half of the promise, that the note appears. The second half, that a user who does what the note says ends up with an accepted input, deserves its own checks.

The gap matters because the two halves can fail separately. A detector can be too eager and still fire on the corrected file, or the corrected file can trip a different detector. The tests on faulty input would stay green in both cases, since they only look at the form that is meant to be noted. The user would be the one to find out, after rewriting a file as told.

So I want a companion test for six kinds of input: header lines, confidences outside [0, 1], repeated interactions, BLAST's tabular layout, names holding '|' and two-column edge lists. Each companion uses the corrected version of a similar input and sits directly after the test of the faulty one, so the two read as a pair.

The common part goes into one helper, `run_advised`. It takes a prefix and a map from file names to contents, writes the files, runs the tool with `-d`, and checks four things: `file_notes` of standard error is empty, standard output reports no skipped illegal line, standard output holds no "NOTE", and the exit status is 0. It returns the `RunResult`, so a test can add what is specific to its case.

I considered extending the existing tests by overwriting their files and running a second time in the same directory. That mixes two runs in one test, leaves the first run's output files lying around for the second, and makes a failure harder to place. A fresh `TempDir` inside the helper avoids all of that, and a separate test name says directly which piece of advice no longer works.

The helper compares `file_notes` and not the whole of standard error, for a good reason. These inputs have only a few proteins, so their estimated probabilities often fall outside 0 to 1, and the tool says so in a note of its own. That note is about the size of the input and not about the form of a line, so it has to be tolerated here. `file_notes` also leaves out the line of a stopped run, which is why the helper checks the exit status separately.

The search for skipped lines uses the text "WARNING: SKIPPING illegal" and not just "WARNING", because a run with `-d` prints warnings of its own at the top. The longer text matches only the complaint about an illegal line, which is the one that must be absent.

The confidence case is the best worked example. The faulty file holds values such as 950 and -0.5, which the comment in the existing test already calls outside. The corrected file holds 0.95, 0.5, 0.25, 0 and 1 on the same five-protein ring, so the confidences add up to 2.7 over five interactions. That gives p_t = 2 * 2.7 * 2 / 20 = 0.54 and p_o = 10 / 20 = 0.5. The mean confidence is also 0.54, so p_te = (0.54 - 0.54 * 0.5) / 0.5 = 0.54.

All three estimates now lie between 0 and 1, so this is the one companion that can demand more than the helper does. Its standard error must be exactly the note of `-d`, with no remark on the estimates either. Keeping 0 and 1 in the corrected file also holds the two ends of the range in place: a detector that treated either end as outside would fail here.

For repeated interactions the corrected file lists three pairs once each, and p1 p2 keeps confidence 1, the highest it has among its repeats. The confidences sum to 2.25 over three interactions on three proteins, so p_t is 1.5 and p_o is 1. The denominator of p_te is then 0, and the tool prints inf, as it does for the other tiny networks. The test expects that reading section in full, which shows that three interactions are counted.

The BLAST case shows the clearest change in outcome. The run on the twelve-column file ends with status 255 because its graph is empty. With the names and the E-value kept, the lines carry 1.2e-80, 3e-20, 0.0 and 2e-04. The threshold in the parameters is 1e-05, so the first three pass and the fourth does not, and the test expects "Uniq homologs pairs = 3" and a status of 0. The 0.0 is worth keeping, since BLAST does print it and the tool must take it as a valid E-value.

The edge list gets a confidence of 0.5 on every pair. I expect five interactions on four proteins for species 0 and three on three for species 1, followed by a normal end. For this one I check only the counts, because the estimates add nothing to the question of whether the lines were read. The leading comment line stays in the file, so the companion also confirms that it is still passed over.

For headers, the corrected lines start with '#', once with a space after it and once directly before the column name, because the advice does not ask for a space. For names, sp|P1|A_YEAST becomes its accession P1, and two vertices should still come out, the number that two homologous pairs give. Both tests compare the whole reading section, so a comment counted as data or a protein lost by renaming would show up.

The work stays within the tests, and the existing tests keep their inputs and expectations. The helper needs only `std::map` and functions that the suite already has. The expected figures come from the arithmetic above and from the form of the tool's existing output. The remaining assumption is that small corrected networks run to the end under `-d` as other small inputs do, which is probably so and will be confirmed by running the suite.

@@ -108,6 +108,24 @@
 
 const std::string kDebugHead = banner() + pgtest::debug_warnings();
 
+// The input files of a set by name, put right as a note advises.
+using InputFiles = std::map<std::string, std::string>;
+
+// Runs such a set with -d in a directory of its own and checks that the advice
+// holds: no note about a line of the files, no line skipped as illegal, no note
+// on standard output and a normal end. Returns the run, for the checks that
+// only one case has.
+pgtest::RunResult run_advised(const std::string& prefix, const InputFiles& files) {
+  TempDir dir;
+  for (const auto& [name, content] : files) dir.write(name, content);
+  auto result = run_tool({"-d", "-i", prefix, "-o", "out"}, dir.path());
+  EXPECT_EQ(file_notes(result.err), "");
+  EXPECT_EQ(result.out.find("WARNING: SKIPPING illegal"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("NOTE"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0);
+  return result;
+}
+
 TEST(Notes, HeaderLikeFirstLineOfEachFile) {
   TempDir dir;
   dir.write("t_params", kTwoSpeciesParams);
@@ -141,6 +159,25 @@
   EXPECT_EQ(dir.read("out-graph.sif"), "");
 }
 
+// The advice of the header's note: started with '#', with or without a space,
+// the column names are a comment.
+TEST(Notes, HeadersMadeCommentsAreQuiet) {
+  const auto result = run_advised("t", {{"t_params", kTwoSpeciesParams},
+                                        {"t_blast", "# qseqid sseqid evalue\na1 b1 1e-10\n"},
+                                        {"t0_int", "a1 a2 0.5\n"},
+                                        {"t1_int", "#protein1\tprotein2\tcombined_score\r\nb1 b2 0.5\n"}});
+  EXPECT_EQ(reading_section(result.out),
+            kDebugHead +
+                "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
+                "STATUS: Reading data\n"
+                "Uniq homologs pairs = 1\n"
+                "1 interactions for species 0 on 2 genes\n"
+                "1 interactions for species 1 on 2 genes\n"
+                "0: p_t=1, p_o=1, p_te=inf\n"
+                "1: p_t=1, p_o=1, p_te=inf\n"
+                "Final number of (possibly isolated) vertices is 1. MAX_VER=200000\n");
+}
+
 TEST(Notes, ConfidencesOutsideZeroToOne) {
   TempDir dir;
   dir.write("s_params", kOneSpeciesParams);
@@ -156,6 +193,23 @@
                 "STATUS: Reading data\n"
                 "5 interactions for species 0 on 5 genes\n"
                 "0: p_t=190.2, p_o=0.5, p_te=190.2\n"
+                "Final number of (possibly isolated) vertices is 5. MAX_VER=200000\n");
+}
+
+// The advice of the range's note: scaled into [0, 1], both ends included, the
+// confidences give estimates between 0 and 1 too, so only the note of -d is
+// left. W = 0.95 + 0.5 + 0.25 + 0 + 1 = 2.7, n = 5, m = 5:
+// p_t = 2 * 2.7 * 2 / 20, p_o = 10 / 20, p_te = (0.54 - 2.7 / 5 * 0.5) / 0.5.
+TEST(Notes, ConfidencesScaledIntoRangeAreQuiet) {
+  const auto result = run_advised("s", {{"s_params", kOneSpeciesParams},
+                                        {"s0_int", "p1 p2 0.95\np2 p3 0.5\np3 p4 0.25\np4 p5 0\np5 p1 1\n"}});
+  EXPECT_EQ(result.err, pgtest::debug_note());
+  EXPECT_EQ(reading_section(result.out),
+            kDebugHead +
+                "Params: s out beta=0.8 factor=2,-1,-1 th=1e-05\n"
+                "STATUS: Reading data\n"
+                "5 interactions for species 0 on 5 genes\n"
+                "0: p_t=0.54, p_o=0.5, p_te=0.54\n"
                 "Final number of (possibly isolated) vertices is 5. MAX_VER=200000\n");
 }
 
@@ -177,6 +231,21 @@
                 "STATUS: Reading data\n"
                 "7 interactions for species 0 on 3 genes\n"
                 "0: p_t=2.66667, p_o=2.33333, p_te=-1\n"
+                "Final number of (possibly isolated) vertices is 3. MAX_VER=200000\n");
+}
+
+// The advice of the repeat's note: every pair once, with its highest
+// confidence. m = 3, W = 2.25, n = 3: p_t = 2 * 2.25 * 2 / 6, p_o = 6 / 6, and
+// p_te divides by 1 - p_o = 0.
+TEST(Notes, InteractionsListedOnceAreQuiet) {
+  const auto result =
+      run_advised("s", {{"s_params", kOneSpeciesParams}, {"s0_int", "p1 p2 1\np3 p1 0.5\np2 p3 0.75\n"}});
+  EXPECT_EQ(reading_section(result.out),
+            kDebugHead +
+                "Params: s out beta=0.8 factor=2,-1,-1 th=1e-05\n"
+                "STATUS: Reading data\n"
+                "3 interactions for species 0 on 3 genes\n"
+                "0: p_t=1.5, p_o=1, p_te=inf\n"
                 "Final number of (possibly isolated) vertices is 3. MAX_VER=200000\n");
 }
 
@@ -212,6 +281,20 @@
   EXPECT_EQ(result.status, 255);
 }
 
+// The advice of the identity's note: the first four lines above cut down to
+// their names and E-values. The E-values are read as such, 0.0 included, and
+// three of them are below the threshold of 1e-05, so the graph is not empty.
+TEST(Notes, BlastLinesCutToThreeColumnsAreQuiet) {
+  const auto result = run_advised("t", {{"t_params", kTwoSpeciesParams},
+                                        {"t_blast", "a1 b1 1.2e-80\na1 b2 3e-20\na2 b1 0.0\na2 b2 2e-04\n"},
+                                        {"t0_int", "a1 a2 0.5\n"},
+                                        {"t1_int", "b1 b2 0.5\n"}});
+  EXPECT_NE(result.out.find("STATUS: Reading data\n"
+                            "Uniq homologs pairs = 3\n"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(Notes, NamesHoldingBarInEveryFile) {
   TempDir dir;
   dir.write("t_params", kTwoSpeciesParams);
@@ -234,6 +317,25 @@
                 "Final number of (possibly isolated) vertices is 2. MAX_VER=200000\n");
   // the vertex name no longer tells its two proteins apart
   EXPECT_EQ(dir.read("out-graph.sif"), "sp|P1|A_YEAST|b1 11 a2|b2\n");
+}
+
+// The advice of the bar's note: the accession alone, in every file that names
+// the protein, still joins the homologs to the interactions.
+TEST(Notes, NamesCutToTheirAccessionAreQuiet) {
+  const auto result = run_advised("t", {{"t_params", kTwoSpeciesParams},
+                                        {"t_blast", "P1 b1 1e-20\na2 b2 1e-20\n"},
+                                        {"t0_int", "P1 a2 0.5\n"},
+                                        {"t1_int", "b1 b2 0.5\n"}});
+  EXPECT_EQ(reading_section(result.out),
+            kDebugHead +
+                "Params: t out beta=0.8 factor=2,2,-1 th=1e-05\n"
+                "STATUS: Reading data\n"
+                "Uniq homologs pairs = 2\n"
+                "1 interactions for species 0 on 2 genes\n"
+                "1 interactions for species 1 on 2 genes\n"
+                "0: p_t=1, p_o=1, p_te=inf\n"
+                "1: p_t=1, p_o=1, p_te=inf\n"
+                "Final number of (possibly isolated) vertices is 2. MAX_VER=200000\n");
 }
 
 struct LabelCase {
@@ -395,6 +497,22 @@
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 }
 
+// The edge list with a confidence on every line, as the advice asks: no advice
+// and no skipped line any more, every interaction counts and the run ends
+// normally.
+TEST(Advice, EdgeListGivenConfidencesIsQuiet) {
+  const auto result =
+      run_advised("t", {{"t_params", kTwoSpeciesParams},
+                        {"t_blast", "a1 b1 1e-20\na2 b2 1e-20\n"},
+                        {"t0_int", "# yeast\na1\ta2\t0.5\na2 a3 0.5\na3 a4 0.5\na4 a1 0.5\na1 a3 0.5\n"},
+                        {"t1_int", "b1 b2 0.5\nb2 b3 0.5\nb3 b1 0.5\n"}});
+  EXPECT_NE(result.out.find("Uniq homologs pairs = 2\n"
+                            "5 interactions for species 0 on 4 genes\n"
+                            "3 interactions for species 1 on 3 genes\n"),
+            std::string::npos)
+      << result.out;
+}
+
 // A parameter file written key=value: the first such line is shown with the
 // form it should have, before the notes of the reading; the run stops as it
 // did.
